The calendar fuzz target runs the number, date and string functions on random bytes but throws most of their results away, so a wrong answer that does not crash goes unnoticed. Random bytes also seldom spell a real date, and padding never lands in the middle of a text. Make the target build dates from its input and abort when a date's text, parts, weekday and day count disagree. It should also abort when splitting, replacing, counting, hex decoding, range copying, padding, character insertion or the refusal of unreadable text contradicts what the headers promise.

The opening comment of the target names two invariants beyond the sanitizers: a date field longer than its template, and a valid date that does not survive a day forward and back. Everything else in the regions I am looking at is a bare call. PhoneNumberWords, TimeToWords, WeekdayName, SplitText, CopyRange and PadText all return a value that is dropped on the spot. The sanitizers see a bad memory access in them, but a function that returns the wrong text passes silently.

The second weakness is the input. The readers get the raw bytes as their text, and a date text needs three runs of ASCII digits with sensible values. A coverage-guided fuzzer will find some of these, but it spends most of its time on texts that are no date at all. Take the four bytes 0, 103, 11 and 29. As text they hold no digit, so the date readers only take their refusal path and the calendar arithmetic is hardly touched.

I want the same bytes to drive the arithmetic directly. A new Dates function takes the first two bytes as a year, the third as a month and the fourth as a day. For the bytes above, 0 * 256 + 103 gives the year 1403, 11 gives month 12 and 29 gives day 30. The year is leap under the rule in Calendar.h, because 1403 - 22 is 1381, which leaves 28 modulo 33. The text is therefore "1403/12/30", a real date on the last day of a leap year, and IncDate has to carry it into the next year.

If the second byte is 104 instead, the year is 1404, where the remainder is 29 and the month has only 29 days. IsValidPersianYMD and IsCompletePersianDate must then both say no. EncodePersianDate without its check still has a defined answer, since the header says a day beyond the month runs on into the next one. So I compare the unchecked value with the first of the month plus d - 1 before I look at validity, and only then leave the function for an impossible day.

The year range needs care. PersianDateToDateTime returns 0 for a text that is not a date, and 0 is also the value of a real day, 30 December 1899. A date on that day cannot be told from a refusal, so checks around it could fail without any defect. Years 1300 to 3299 lie after that day, always have four digits, and stay far from both ends of the range that IsValidPersianYMD accepts. Two thousand years still cover the 33-year cycle about sixty times, so I lose no leap-year pattern worth having.

For a valid date I compare the independent routes to the same day: the checked encoding, the reading of the text, the conversion back to text and parts, and the DateYear, DateMonth and DateDay readers. The next day must be one greater in day count and one further in the weekday cycle, with 7 wrapping to 1. Finally the built text goes through Readers, so that the word functions and the date replacement also get a genuine date on most inputs.

In Readers itself the checks follow the sentences in the headers about refused input. PhoneNumberWords leaves a text without digits unchanged, DateDigitsToWords returns the text unless it has exactly three parts, and TimeToWords returns a text that is not a time. DigitGroups gives me the number of digit runs for the first two. I put the call on the left of each ||, because with the condition first the short circuit would skip the call for accepted input and lose coverage that exists today. WeekdayName with an empty default must be empty exactly when PersianDayOfWeek is 0.

I considered comparing the spoken words themselves with expected words, but that would mean writing the number reader a second time inside the fuzz target. Relations between functions are cheaper and harder to get wrong. Splitting with empty parts kept and joining again with the delimiter must restore the text. I exempt an empty text there, because the header does not say whether it gives one empty part or none. For replacement, the size of the ReplaceList result must agree with CountOccurrences, and this also holds for an empty old text, where the count is 0 and nothing is replaced.

HexToBytes has the same input problem as the dates. Random bytes rarely start with a valid width and continue in hex digits only, so the raw call mostly ends in the empty result. I keep that call for the refusal path and add a round trip: "02" followed by two hex digits for each input byte must decode to the input. That reaches the decoding loop on every non-empty input and covers all byte values, zero included.

PadText hides a gap of its own. The present call passes from both as the length and as the position. Padding is only needed when from is greater than the length of b, and then the position is clamped to the end. With from equal to 22 and b of 15 characters, the mode is kPadInside, yet the position 22 becomes 16 and the seven underscores land at the end, as they would with kPadRight. Passing from / 2 gives position 11, which is really inside. The expected text is then easy to build with insert. from & 3 can also be 3, which is no documented mode, so that call still runs but its result is not judged.

CopyRange is compared with a plain loop over the positions limited to the text, which also handles a negative from. For InsertCharAt the header does not clearly say what a position of zero or below does, and the call passes from and -from. I therefore check only what holds either way: once every slash is deleted from the result and from b, the two must be equal. ReplaceText with kIgnoreCase and DecrementBytes keep their bare calls.

No separate test is needed, since the target is itself the test, but a few inputs deserve a place in a seed corpus: the two four-byte dates above, an empty input, and one whose first byte is 22 with 30 bytes in total. An input shorter than four bytes builds no date and still runs the rest. The opening comment has to list the new reasons to abort, because whoever triages a crash reads it first.

@@ -1,8 +1,9 @@
 // Random bytes through every reader of numbers, dates and times, the string
-// utilities, and a date control driven by random keys. Besides the
-// sanitizers' checks it aborts when an invariant breaks: a date field longer
-// than its template, or a valid date that does not survive a day forward and
-// back.
+// utilities, a date control driven by random keys, and dates built from the
+// bytes. Besides the sanitizers' checks it aborts when an invariant breaks: a
+// date field longer than its template, a valid date that does not survive a day
+// forward and back, a built date whose text, parts and day count disagree, or a
+// reader or string utility whose result contradicts its description.
 
 #include "Calendar.h"
 #include "DateControl.h"
@@ -34,15 +35,16 @@
 void Readers(const std::string& text) {
     const AnsiString& joiner = PersianWords().And;
     NumberToWords(text, joiner);
-    PhoneNumberWords(text, " ", joiner);
-    PhoneNumberWords(text, " ", "");
+    const size_t digitRuns = DigitGroups(text).size();
+    Check(PhoneNumberWords(text, " ", joiner) == text || digitRuns > 0);
+    Check(PhoneNumberWords(text, " ", "") == text || digitRuns > 0);
     DigitsToWords(text, joiner);
     DateToWords(text, 1, true, joiner);
-    DateDigitsToWords(text, joiner, true);
+    Check(DateDigitsToWords(text, joiner, true) == text || digitRuns == 3);
     ReplaceDatesInText(text, true);
     ReplaceDatesInText(text, false);
-    TimeToWords(text, joiner);
-    WeekdayName(text, "");
+    Check(TimeToWords(text, joiner) == text || IsValidTime(text));
+    Check(WeekdayName(text, "").empty() == (PersianDayOfWeek(text) == 0));
     TStateDay state;
     GetDayState(text, CalendarFile(), state);
     const double t = PersianDateToDateTime(text);
@@ -50,19 +52,72 @@
         Check(PersianDateToDateTime(DecDate(IncDate(text))) == t);
 }
 
+// A date built from the first four bytes, since random bytes seldom spell one.
+// The years 1300 to 3299 have four digits and lie after day 0, the value that
+// also stands for a text that is not a date.
+void Dates(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return;
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int y = 1300 + (at(0) * 256 + at(1)) % 2000;
+    const int m = 1 + at(2) % 12, d = 1 + at(3) % 31;
+    const std::string text = std::to_string(y) + "/" + std::to_string(100 + m).substr(1) + "/" +
+                             std::to_string(100 + d).substr(1);
+    // Without the check a day beyond the month runs on into the next one.
+    const double t = EncodePersianDate(y, m, d, false);
+    Check(t == EncodePersianDate(y, m, 1, true) + (d - 1));
+    const bool valid = d <= PersianMonthDays(m, IsPersianLeapYear(y));
+    Check(IsValidPersianYMD(y, m, d) == valid && IsCompletePersianDate(text) == valid);
+    if (!valid)
+        return;
+    Check(EncodePersianDate(y, m, d, true) == t && PersianDateToDateTime(text) == t);
+    int year = 0, month = 0, day = 0;
+    Check(DateTimeToPersian(t, year, month, day) == text);
+    Check(year == y && month == m && day == d);
+    Check(DateYear(text, 0) == y && DateMonth(text, 0) == m && DateDay(text, 0) == d);
+    const AnsiString next = IncDate(text);
+    Check(PersianDateToDateTime(next) == t + 1);
+    Check(PersianDayOfWeek(next) == PersianDayOfWeek(text) % 7 + 1);
+    Readers(text);
+}
+
 void Utilities(const std::string& text) {
     const size_t half = text.size() / 2;
     const std::string a = text.substr(0, half), b = text.substr(half);
-    SplitText(b, a.substr(0, 3), true, false);
+    const std::string delimiter = a.substr(0, 3);
+    SplitText(b, delimiter, true, false);
+    std::string joined;
+    for (const AnsiString& part : SplitText(b, delimiter, false, true))
+        joined += part + delimiter;
+    Check(b.empty() || joined == b + delimiter);
     ReplaceText(b, a.substr(0, 2), a, kReplaceAll | kIgnoreCase);
     ReplaceList(b, {a.substr(0, 1), a.substr(std::min<size_t>(1, a.size()), 1)}, {a, b});
-    CountOccurrences(a.substr(0, 2), b);
+    const std::string old = a.substr(0, 2);
+    const size_t count = static_cast<size_t>(CountOccurrences(old, b));
+    Check(ReplaceList(b, {old}, {a}).size() + count * old.size() == b.size() + count * a.size());
     HexToBytes(text);
+    std::string hex = "02"; // two hex digits make one byte
+    for (unsigned char c : text) {
+        hex += "0123456789ABCDEF"[c / 16];
+        hex += "0123456789ABCDEF"[c % 16];
+    }
+    Check(HexToBytes(hex) == text);
     DecrementBytes(text);
     const int from = text.empty() ? 0 : static_cast<signed char>(text[0]);
-    CopyRange(text, from, from + 5);
-    PadText(b, from, '_', from & 3, from);
-    InsertCharAt(b, '/', {from, 3, -from});
+    std::string range;
+    for (int i = std::max(from, 1); i <= std::min(from + 5, static_cast<int>(text.size())); ++i)
+        range += text[static_cast<size_t>(i - 1)];
+    Check(CopyRange(text, from, from + 5) == range);
+    // Half the length as the position, so that kPadInside can pad inside the
+    // text; 3 is no mode of PadText, there the call only has to be safe.
+    const int where = from & 3, size = static_cast<int>(b.size());
+    const int at = where == kPadLeft    ? 1
+                   : where == kPadRight ? size + 1
+                                        : std::clamp(from / 2, 1, size + 1);
+    std::string padded = b;
+    padded.insert(static_cast<size_t>(at - 1), static_cast<size_t>(std::max(from - size, 0)), '_');
+    Check(PadText(b, from, '_', where, from / 2) == padded || where > kPadInside);
+    Check(DeleteChar(InsertCharAt(b, '/', {from, 3, -from}), '/') == DeleteChar(b, '/'));
 }
 
 // Each byte is one key: digits, Backspace, arrows, Delete, Enter, Ctrl keys,
@@ -112,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Readers(text);
+    Dates(text);
     Utilities(text);
     DateControl(text);
     return 0;
